Trace files of a module whose name has no extension are written but not recognised afterwards. For the module "noext" we compose "0.zem_noext..2.3.trc3", yet is_tracefile_name refuses that name, so code that looks for the module's trace files passes over it. Composed names should be recognised for such modules too. "0.zem_noext.2.3.trc3", which we never compose, should stop matching. Composed paths must not change.

compose_tracefile_path and is_tracefile_name each build the start of a trace-file name in their own way. The first splits the module at its last dot and always writes base, dot, extension, dot, even when the extension is empty. The second appends the whole module name and a single dot to kNamePrefix. The two agree as long as the module contains a dot. Without one, the composer writes two dots where the recogniser expects one.

Take the module "noext" with session 2 and process 3. The composed file name is "0.zem_noext..2.3.trc3". The recogniser's prefix is "0.zem_noext.", so the text between prefix and extension is ".2.3". Its session part is empty, which the digit check further down probably rejects. Conversely, "0.zem_noext.2.3.trc3" leaves "2.3" and is accepted, although the composer cannot produce it for this module. The Win32 tracer passes options_.module_name to both functions and skips any found file that is not recognised, so a component with an extensionless name would overlook its own files.

Dropping the second dot from the composed name would also make the two agree, but I rule that out: an existing test expects the double dot for "noext", and files with that name may already be on disk. Adding a special case for a missing dot to the recogniser would work, but the layout would still be written down twice and could drift apart again. I prefer one helper, name_lead, which returns everything before the session number. The composer appends it after the directory and separator, and the recogniser uses it as its prefix.

With the helper, the prefix for "noext" becomes "0.zem_noext..", the middle of the composed name is "2.3", and the name can be recognised. The single-dot name no longer starts with the prefix and is refused. For "X.dll" the helper gives "0.zem_X.dll.", exactly the prefix used today, so recognition does not change there. The same holds for a name with several dots, because splitting at the last dot and joining again restores the whole name. A module "noext." gets the same lead as "noext", but the composer already gives those two the same file names, so this adds no new ambiguity. The composed text stays the same for every module, since the helper joins the same pieces in the same order.

A test should pin that "0.zem_noext..2.3.trc3" matches the module "noext" and that "0.zem_noext.2.3.trc3" does not. A round trip is also worth having: compose a name with an empty directory for a module with an extension and for one without, and expect is_tracefile_name to accept both. The existing expectations for composed paths cover the other half and need no change.

@@ -51,6 +51,20 @@
 constexpr std::wstring_view kNamePrefix = L"0.zem_";
 constexpr std::wstring_view kExtension = L".trc3";
 
+// Everything in a trace-file name before the session number: "0.zem_X.dll." for "X.dll". The dot
+// between base and extension is written even when the module has no extension, so "noext" gives
+// "0.zem_noext..".
+std::wstring name_lead(std::wstring_view module) {
+  std::wstring_view base = module, ext;
+  if (auto dot = module.rfind(L'.'); dot != std::wstring_view::npos) {
+    base = module.substr(0, dot);
+    ext = module.substr(dot + 1);
+  }
+  std::wstring lead(kNamePrefix);
+  lead.append(base).append(L".").append(ext).append(L".");
+  return lead;
+}
+
 }  // namespace
 
 std::int64_t local_day(std::int64_t unix_seconds, utc_offset_fn offset) noexcept {
@@ -102,26 +116,20 @@
                                     std::uint32_t session, std::uint32_t pid) {
   // The name is split at the last dot: "MozillaQVAgentClient.dll", directory "C:\T", session 1 and
   // process 42 give "C:\T\0.zem_MozillaQVAgentClient.dll.1.42.trc3".
-  std::wstring_view base = module, ext;
-  if (auto dot = module.rfind(L'.'); dot != std::wstring_view::npos) {
-    base = module.substr(0, dot);
-    ext = module.substr(dot + 1);
-  }
   std::wstring sep;
   // An empty directory gets no separator, so the result is a bare file name.
   if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/') sep = L"\\";
   std::wstring out;
-  out.append(dir).append(sep).append(kNamePrefix).append(base);
-  out.append(L".").append(ext);
-  out.append(L".").append(std::to_wstring(session));
+  out.append(dir).append(sep).append(name_lead(module)).append(std::to_wstring(session));
   out.append(L".").append(std::to_wstring(pid));
   out.append(kExtension);
   return out;
 }
 
 bool is_tracefile_name(std::wstring_view name, std::wstring_view module) {
-  std::wstring prefix(kNamePrefix);
-  prefix.append(module).append(L".");
+  // The same lead that compose_tracefile_path writes, so a module without an extension matches
+  // its own files: "0.zem_noext..2.3.trc3" belongs to "noext", "0.zem_noext.2.3.trc3" does not.
+  const std::wstring prefix = name_lead(module);
   if (!istarts_with(name, prefix) || !iends_with(name, kExtension)) return false;
   // This guards against a prefix and extension that overlap. For module "X.dll", the name
   // "0.zem_X.dll.trc3" passes both checks, but 16 < 12 + 5 rejects it.
